Every start of the game seeds the random generator with 0, so every run draws the same sequence and a tester cannot try another one without rebuilding. Please let the command line choose the seed. `-seed<n>` should start the run with the decimal number n, and a bare `-seed` should take a seed from the clock and print it, so that an interesting run can be repeated. A number that does not fit 32 bits, or a word with anything but digits after `-seed`, is ignored. Without the switch a start stays as repeatable as today, and `-l<n>` keeps working.

`InitApplication` calls `plat::srand(0)` right after the world has been made and given its render view, and the comment there says that every run draws the same sequence. That is a good default, because a problem seen once can be met again. However, the 0 is a literal, so nobody can ask for a different sequence without changing the source. Anything that depends on the random draws is only ever exercised along one path from the start of the program.

The command line is the natural place for this choice. `ReadCommandLine` already turns start-up words into `AppState` fields such as `pvsWindowed` and `startLevel`, and `InitApplication` already acts on `pvsWindowed` just below the `srand` call. A seed belongs to one run and not to the player's preferences. I therefore do not want it in `CSkateSettings`, where a saved value would quietly change later runs too.

The form `-seed<n>` follows `-l<n>`: one word, with the number attached and upper or lower case accepted. `Params::ReadFloat` is used in the file for the `pvs` value, but a float is the wrong type here, since it cannot hold every 32-bit integer exactly. A seed that comes back slightly different would defeat the purpose, so I read the digits as an integer.

`FindLevelSwitch` does three jobs today: it skips the program path, which may be quoted, it cuts the rest into words, and it compares each word with the twenty level switches. The seed needs the first two jobs in exactly the same way. Copying those loops would leave two versions of the quoting rule to keep in step, so I turn the first part into `SkipProgramPath` and the word cutting into `NextWord`. `FindLevelSwitch` then keeps only its comparison, still returns the first matching level, and returns -1 once the words run out.

`ParseSeed` accepts a word that is longer than `-seed`, begins with it in any case, and has only decimal digits after it. It accumulates into a `uint64_t` and gives up as soon as the value passes 0xFFFFFFFF. The value before each multiplication is at most 32 bits wide, so the 64-bit arithmetic cannot overflow however many digits are typed. Refusing such a number is better than wrapping it, because a wrapped seed would differ from the one the tester wrote down.

A refused word is simply not a seed switch, and the search goes on to the next word. This matches the level switch, where a word such as `-l25` matches none of the candidates and is passed over. The first valid seed word decides, whether it is bare or numbered, which is also how the first matching level word wins. `-seed0` is valid and gives the same seed as a start without the switch.

The bare `-seed` is for someone who wants variety without inventing numbers. I only record the request in `seedFromClock` while reading the command line, and take the value from `timeGetTime()` at the point where the generator is seeded. Reading the switches therefore stays a pure function of the text. A seed from the clock is only useful if it can be used again, so in that case a `DebugPrintf` line gives the number and the switch to type. An explicit seed needs no such line, because the user has just typed it.

Here is a concrete case. With `kelvarun -seed1234 -l3`, the present lines give a start level of 3 and still call `plat::srand(0)`, because no level candidate equals `-seed1234` and nothing else looks at the word. With the new lines the start level is still 3, `randomSeed` becomes 1234 and `plat::srand` receives 1234.

The limits work out as follows. `-seed4294967295` is accepted as the largest seed, while `-seed4294967296` is refused and leaves the seed at 0, as does `-seed12x`. If the command line has a bare `-seed` and the clock reads 81234, the generator is seeded with 81234, and the message tells the user to start with `-seed81234`. Today all four of these command lines seed the generator with 0.

`ReadSeedSwitch` sets both fields back to their defaults before it looks at any word. This matters because the application state lives as long as the process, and the tests set a command line and call `InitApplication` themselves, probably several times in one process. Without the reset, a seed from one start would leak into a later start that has no switch, and that later start would no longer be repeatable. The seeding call itself stays where it is, so whatever runs before it or after it keeps its place.

I add no public accessor for the seed. The fields stay in `AppState`, inside the anonymous namespace, because only the start-up code needs them. The level range also has to hold, since the command line fuzzer aborts when `GetStartLevel()` is below -1 or is 20 or more. The candidates still run from 0 to `kLevelSwitches - 1`, with -1 as the only other result.

A test should start the application twice with the same `-seed<n>` and expect equal draws, then start it without the switch and expect the draws that follow seed 0, which also covers the reset. It should check that an oversized number and a word with trailing letters behave like no switch at all. Level parsing deserves a few cases as well, because its loop is reorganised: a quoted program path containing spaces, a seed word placed before the level word, and a path with no further words, which must still give -1.

@@ -46,6 +46,9 @@
 const char kTitle[] = "Kelvarun";
 constexpr float kTickSeconds = 33 * 0.001f;
 constexpr int kLevelSwitches = 20;
+// The start-up switch of the random seed: "-seed<n>", or bare for a seed from the clock.
+const char kSeedSwitch[] = "-seed";
+constexpr size_t kSeedSwitchLength = sizeof(kSeedSwitch) - 1;
 
 // Everything the shell keeps between calls, in one object for the life of the program. The
 // window procedure and the frame functions are free functions called by the platform, so they
@@ -59,6 +62,8 @@
   uint8_t safeMode = 0;
   uint8_t pvsWindowed = 0;
   int startLevel = -1;
+  uint8_t seedFromClock = 0;
+  uint32_t randomSeed = 0;
   uint8_t rasterizerState = kNoRasterizer;
   std::unique_ptr<CRasterizerInterface> rasterizer;
   std::unique_ptr<CRenderView> renderView;
@@ -147,8 +152,8 @@
   return true;
 }
 
-// The level of the first "-l<n>" word after the program path, or -1.
-int FindLevelSwitch(const char* commandLine) {
+// The rest of a command line after the program path, where the switches are.
+const char* SkipProgramPath(const char* commandLine) {
   const char* p = commandLine;
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   // Skip the program path, which may be quoted because it holds spaces.
@@ -157,16 +162,60 @@
     p = close ? close + 1 : p + std::strlen(p);
   }
   while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-  for (;;) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) return -1;
-    const char* start = p;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const std::string token(start, p);
+  return p;
+}
+
+// Copies the next word at p into token and moves p past it; false when no word is left.
+bool NextWord(const char*& p, std::string& token) {
+  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (!*p) return false;
+  const char* start = p;
+  while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+  token.assign(start, p);
+  return true;
+}
+
+// The level of the first "-l<n>" word after the program path, or -1.
+int FindLevelSwitch(const char* commandLine) {
+  const char* p = SkipProgramPath(commandLine);
+  std::string token;
+  while (NextWord(p, token)) {
     for (int level = 0; level < kLevelSwitches; ++level) {
       const std::string word = "-l" + std::to_string(level);
       if (EqualNoCase(token, word.c_str())) return level;
     }
+  }
+  return -1;
+}
+
+// Reads the number of a "-seed<n>" word. False, with seed untouched, when the word is not one
+// or its number does not fit 32 bits: a wrapped seed would not be the one asked for.
+bool ParseSeed(const std::string& token, uint32_t& seed) {
+  if (token.size() <= kSeedSwitchLength) return false;
+  if (!EqualNoCase(token.substr(0, kSeedSwitchLength), kSeedSwitch)) return false;
+  uint64_t value = 0;
+  for (size_t i = kSeedSwitchLength; i < token.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(token[i]))) return false;
+    value = value * 10 + static_cast<uint64_t>(token[i] - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes the first seed switch after the program path; seed 0 when there is none.
+void ReadSeedSwitch(const char* commandLine) {
+  AppState& app = App();
+  app.seedFromClock = 0;
+  app.randomSeed = 0;
+  const char* p = SkipProgramPath(commandLine);
+  std::string token;
+  while (NextWord(p, token)) {
+    if (EqualNoCase(token, kSeedSwitch)) {
+      app.seedFromClock = 1;
+      return;
+    }
+    if (ParseSeed(token, app.randomSeed)) return;
   }
 }
 
@@ -446,6 +495,7 @@
     if (!(rays > -2.0f && rays <= -1.0f)) App().pvsWindowed = 1;
   }
   App().startLevel = FindLevelSwitch(text);
+  ReadSeedSwitch(text);
 }
 
 void InitApplication(HWND window, HINSTANCE instance) {
@@ -472,7 +522,13 @@
   app.rasterizerState = kNoRasterizer;
   app.world = std::make_unique<CVerezIvor>(window, instance);  // registers itself as the world
   app.world->SetRenderView(app.renderView.get());
-  plat::srand(0);  // every run draws the same sequence
+  // Every run draws the same sequence unless a seed switch asks for another. A seed from the
+  // clock is told, so that the run can be repeated.
+  if (app.seedFromClock) {
+    app.randomSeed = timeGetTime();
+    DebugPrintf("Application: Random seed from the clock; start with -seed%u to repeat this run\n", app.randomSeed);
+  }
+  plat::srand(app.randomSeed);
 
   if (GetAsyncKeyState(VK_F12) & 0x8000) app.settings->SetFullScreen(!app.settings->IsFullScreen());
   if (app.pvsWindowed) app.settings->SetFullScreen(false);
